Where our library is preloaded first, findRivals() has nothing to do, but it notices this only if LD_PRELOAD begins with exactly the path that dladdr gives for us. A bare library name, a path spelled differently, or a preload that comes from outside the variable all miss the shortcut, and the process then goes through all wrapped names at its start for nothing. Please recognise our library as the first one in these cases too, going by what was really loaded. Where another library was loaded before ours, the search must still run.

findRivals() is meant to return at once when nothing can stand before our library. Today isFirstPreloaded() decides that by reading LD_PRELOAD, skipping leading blanks and colons, and comparing the first name character by character with the dli_fname that dladdr gave for us. If the comparison fails, the function goes on to a loop over every hooks::Id up to Count. guest.cpp calls this once when the library arrives, so each process that misses the shortcut pays for the loop, which probably asks the dynamic linker about each name.

The weakness is that the variable holds what somebody wrote, while dli_fname holds what the dynamic linker made of it. Take LD_PRELOAD set to "libsampler.so", found through the library path as "/opt/tools/libsampler.so". The comparison stops at the first character, 'l' against '/', and because ours isn't used up, the result is false. "/opt/tools/../tools/libsampler.so" can fail in the same way when ours is reported as the shorter path. If the variable isn't set at all, because a system-wide preload file names us, the function returns false before it compares anything.

One repair would be to compare files instead of text, by device and inode number. That settles paths with links or dots in them, but not a bare name, for which I would have to repeat the linker's own search. Comparing only the last component of the name is worse: a bare name that the linker couldn't find is ignored, so a second library could really be first while the text still suggests that it is ours. The missing variable would remain unsolved in both cases.

The question is really about what was loaded, so I ask for that. dl_iterate_phdr goes through the loaded objects, and at start-up the list begins with the program, then the kernel's vDSO where there is one, then the preloaded libraries. If the first object after the program and the vDSO is ours, no other library was loaded before it. The program's own functions don't matter here, because the header says that they are the program's own affair.

I identify objects by address and not by name. holds() goes through an object's PT_LOAD segments and checks whether an address lies in one of them. The program is the object that holds AT_ENTRY, the vDSO the one that holds AT_SYSINFO_EHDR, and ours the one that holds findRivals itself. This avoids spelling altogether, and it doesn't depend on the load address being equal to the start of the mapping. The check is a single unsigned subtraction. With dlpi_addr 0x700000000000, p_vaddr 0x1000 and p_memsz 0x5000, address 0x700000002340 gives 0x1340 and is inside, while 0x700000000800 wraps around to a huge number and is outside.

With the bare name from above, lookAtObject() returns 0 for the program and for the vDSO, then reaches our library, sets isOursFirst to true and stops. findRivals() returns there. With "/opt/other/librival.so:/opt/tools/libsampler.so", the present comparison is false because the first name differs. The walk is false as well, because the first object after the program and the vDSO is the other library. The search therefore runs exactly when it is needed.

Some cases need care. Without a vDSO, getauxval gives 0, and since no object is mapped at address 0, holds() is false for that value and nothing is skipped by mistake. If our code were part of the program itself, the program's object would be passed over, the next object wouldn't be ours, and the search would run as it does now. If the walk ends without meeting any other object, isOursFirst keeps its initial false, which is the careful answer.

A library that the program is linked with before all others, with nothing preloaded, now counts as first too. That is right, since again only the program stands before it. The assumption behind all this is that load order and lookup order agree at the front of the list. For preloaded libraries the dynamic linker puts them directly behind the program in both, but it still has to be checked with each C library that we support. If one of them lists its own loader earlier, the only consequence is that the search runs.

In findRivals() the new check can come first, because it no longer needs dli_fname. The two dladdr calls stay, since the loop probably still compares base addresses with ours and with the program's. The comment about the short-circuit guarding dli_fname loses its subject and goes, and so does the include of stdlib.h, which served getenv here. link.h takes its place for dl_iterate_phdr.

A test should start a small program with our library preloaded by full path, by bare name through the library path, and by a path with a dotted detour, and expect rivalNames to be 0 each time. Another should preload a library that defines one of the wrapped names before ours and expect it to be counted. The first group probably gives 0 today as well, because the search finds us in front, so a check of the shortcut itself has to observe that the loop isn't entered, for example with a breakpoint.

@@ -9,7 +9,7 @@
 #include "wrappers/hooks.h"
 
 #include <dlfcn.h>
-#include <stdlib.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <time.h>
 
@@ -17,22 +17,45 @@
 
 namespace {
 
-// Whether our library is the first one that is preloaded, so that nothing can stand before it.
-bool isFirstPreloaded(const char *ours)
+// What the walk through the loaded objects looks for: an address in each, and what it finds.
+struct LoadOrder {
+    std::uintptr_t ours;
+    std::uintptr_t program;
+    std::uintptr_t vdso; // 0 if the kernel gave none
+    bool isOursFirst;
+};
+
+// Whether the address lies in one of the segments that were loaded for the object.
+bool holds(const dl_phdr_info &object, std::uintptr_t address)
 {
-    // Leading blanks and colons are skipped. Then the first name is compared with ours, the full
-    // name that dladdr gave, character by character, so a name written differently in the variable
-    // doesn't match.
-    const char *list = getenv("LD_PRELOAD");
-    if (list == nullptr)
-        return false; // preloaded in another way, and perhaps not alone
-    while (*list == ' ' || *list == ':')
-        ++list;
-    for (; *ours != '\0' && *list == *ours; ++list)
-        ++ours;
-    // A match needs ours to be used up where the first name ends: with "/lib/a.so:/lib/b.so", ours
-    // "/lib/a.so" matches and "/lib/a" doesn't.
-    return *ours == '\0' && (*list == '\0' || *list == ' ' || *list == ':');
+    for (unsigned i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        // An address before the segment wraps around to a huge number, so it is outside, too.
+        if (segment.p_type == PT_LOAD && address - (object.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called for one object after the other; anything but 0 ends the walk.
+int lookAtObject(dl_phdr_info *object, std::size_t, void *data)
+{
+    auto &order = *static_cast<LoadOrder *>(data);
+    if (holds(*object, order.program) || holds(*object, order.vdso))
+        return 0;
+    order.isOursFirst = holds(*object, order.ours);
+    return 1;
+}
+
+// Whether our library is the first one that was loaded, so that no other can stand before it. The
+// dynamic linker is asked and not LD_PRELOAD, where a library may be written in many ways or be
+// missing: preloaded libraries come right behind the program and the kernel's vDSO.
+bool isFirstLoaded(const void *ours, const void *entry)
+{
+    LoadOrder order{reinterpret_cast<std::uintptr_t>(ours), reinterpret_cast<std::uintptr_t>(entry),
+                    getauxval(AT_SYSINFO_EHDR), false};
+    dl_iterate_phdr(lookAtObject, &order);
+    return order.isOursFirst;
 }
 
 // Kept out of line so that each timed call is a real call.
@@ -73,10 +96,9 @@
 {
     Dl_info ours{};
     Dl_info program{};
+    const auto *here = reinterpret_cast<const void *>(&findRivals);
     const auto *entry = reinterpret_cast<const void *>(getauxval(AT_ENTRY));
-    // The short-circuit reads ours.dli_fname only after dladdr has filled it.
-    if (dladdr(reinterpret_cast<const void *>(&findRivals), &ours) == 0 || isFirstPreloaded(ours.dli_fname)
-        || dladdr(entry, &program) == 0)
+    if (isFirstLoaded(here, entry) || dladdr(here, &ours) == 0 || dladdr(entry, &program) == 0)
         return;
     for (unsigned id = 0; id < static_cast<unsigned>(hooks::Id::Count); ++id) {
         Dl_info first{};
